The portal shortcut tests claim that binding the same shortcut again asks the desktop nothing, but they look at the portal's output right after the call, before a stray request could show up there. The refused binding is likewise judged the moment the first refusal arrives. Those silences should be checked after events have had time to arrive, including for a repeated binding without a suggested key. Two promises also need tests: a press made while the shortcut is paused goes unheard although the binding completes, and binding fails when the bus cannot be reached.

The weak point is in the test where the bound shortcut's press reaches the program. After the first press it calls `Bind(ctrlShiftF12)`, then `Pause()`, then `Bind(ctrlShiftF12)` again, and immediately expects `portal.Lines().size()` to be 1 and `presses` to be 1. No event is processed between the last `Bind` and those two expectations. The test therefore reads the portal's output at a moment when a second request could hardly have been answered.

This matters because the portal is another process on a private bus. `Bind` reports only that the portal could be asked, and the binding completes later through signals. If a regression made the repeated `Bind` send a new request, the portal would still need time to receive it and print its line. The count would very probably still be 1 at the check, and the test would pass for the wrong reason.

Take the concrete sequence with CTRL+SHIFT+F12. Under the present lines, a faulty `Bind` that asks twice most likely leaves one "bound capture CTRL+SHIFT+F12 Start a screen capture" line at the moment of the check, so the expectation holds. If the test handles events for 500 ms first, the second line has time to arrive, the size becomes 2 and the expectation fails. With the correct behaviour the size is 1 in both versions.

So I want a small helper, `Settle()`, that processes events for a fixed 500 ms. Waiting on a condition does not fit here, because the thing being checked is that nothing happens, and there is no condition that becomes true. A fixed period has a cost in run time, but its failure mode is mild: on a very slow machine a stray request might be missed, while correct code does not start failing because of the wait.

I considered a stricter barrier, namely binding a different shortcut afterwards and checking that its line comes directly after the first one. That would tie this test to how a session handles a changed suggestion, which is a separate behaviour with its own questions. A pause says exactly what the test means and brings in no further assumption about the portal.

The refused binding has the same shape. It waits until `refusals == 1` and then at once expects `Bound()` to be false and `presses` to be 0. A refusal told twice, or a press delivered just after the refusal, could slip past. Settling before these expectations and also expecting the refusal count to still be 1 makes the test cover the period after the answer as well as the instant of it.

The test without a stored key deserves the repeated call too. The program keeps the suggestion of the binding it holds in a field whose initial value is 0, and 0 is also the value for no suggestion. A comparison that treated 0 as "nothing bound yet" would work for CTRL+SHIFT+F12 and ask again here. With `Bind(0)` called a second time and events handled, the existing comparison against the single line "bound capture  Start a screen capture" catches that.

Then there is `Pause()`. The present test calls it only between two bindings, after the one press has already been heard, so nothing shows that a press made while paused is dropped. The portal sends its press once the shortcut is bound, so the reliable moment to pause is directly after `Bind`, before any event is handled. Waiting for `Bound()` first and pausing afterwards would race with the press, since both could be handled in the same round of events.

In that new case, ALT+K is bound and paused, the test waits for `Bound()`, settles, and expects zero presses. This relies on the pause leaving the binding itself alone, which is what the class promises: only presses go unheard, and the session stays. Binding ALT+K again afterwards must return true and leave exactly one "bound capture ALT+K Start a screen capture" line. I do not repeat the press count after that second `Bind`, because a press delayed by a loaded machine would then be heard rightly, and the test would fail without a fault.

The other missing case is a bus that cannot be reached. The test of `Offered` already uses the address of a bus that does not exist, but no test binds against it. `Bind` is documented to return false when the portal cannot be asked, so with that address I expect false, `Bound()` false and no presses. I leave out any expectation about `OnRefused` there, because that callback is described as the portal turning a request down, and here no portal answers at all.

With these cases, five tests need a shortcut pointed at a bus with its callbacks counted. Today each of the three that exist sets up `presses`, the lambda and `SetBusAddress` by hand, and only the refusal test counts refusals. I would gather this in `TRecordedShortcut`, a subclass of `TPortalShortcut` with `Presses` and `Refusals`. A subclass rather than a wrapper keeps calls such as `shortcut.Bind` and `shortcut.Bound` reading as they do now. The lambda captures `this` before the counters are initialised, which is safe because it is only stored at that point.

Counting refusals everywhere also gives the successful cases something useful to check. A binding that succeeds must not call `OnRefused`, so the tests with and without a suggested key and the paused one can all expect zero refusals. A program that reported a refusal along with a success would pass the present versions of the first two.

Nothing in the program has to change, and the existing expectations stay, with some made after a wait instead of immediately. In each test that binds against a portal, the portal is still declared before the shortcut, so the shortcut is destroyed first and can close its session while the portal is running. The extra running time is one settling period in each of three tests and two in the paused one, which I find acceptable for checks that can now fail when they should.

@@ -22,6 +22,13 @@
   timer.start();
   while (!done() && timer.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// Handles events for a while, so that a request or a signal that must not come has the time to show.
+void Settle() {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // The stand-in portal; Lines() has what it printed after its address.
@@ -55,6 +62,17 @@
   QByteArray FOutput;
 };
 
+// A shortcut on the given bus that counts the presses and the refusals it hears.
+class TRecordedShortcut : public TPortalShortcut {
+ public:
+  explicit TRecordedShortcut(const QString& busAddress) : TPortalShortcut([this] { ++Presses; }) {
+    OnRefused = [this] { ++Refusals; };
+    SetBusAddress(busAddress);
+  }
+  int Presses = 0;
+  int Refusals = 0;
+};
+
 TEST(PortalShortcut, OfferedOnlyWhereThePortalHasGlobalShortcuts) {
   ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")).isEmpty());
   struct TCase {
@@ -70,50 +88,80 @@
   EXPECT_FALSE(TPortalShortcut::Offered(QStringLiteral("unix:path=/nonexistent/zorbix-test-bus")));
 }
 
+// Where there is no bus to ask, the binding fails at once.
+TEST(PortalShortcut, WithoutABusTheBindingFails) {
+  TRecordedShortcut shortcut(QStringLiteral("unix:path=/nonexistent/zorbix-test-bus"));
+  EXPECT_FALSE(shortcut.Bind(uint16_t('K' | scmod::Alt)));
+  EXPECT_FALSE(shortcut.Bound());
+  EXPECT_EQ(shortcut.Presses, 0);
+}
+
 // The stored shortcut is the suggestion, and the desktop's press of the bound shortcut reaches the program;
 // binding the same shortcut again, even after letting it go, asks the desktop nothing.
 TEST(PortalShortcut, TheBoundShortcutsPressReachesTheProgram) {
   TShortcutPortal portal(QStringLiteral("shortcuts"));
   ASSERT_FALSE(portal.Address.isEmpty());
-  int presses = 0;
-  TPortalShortcut shortcut([&] { ++presses; });
-  shortcut.SetBusAddress(portal.Address);
+  TRecordedShortcut shortcut(portal.Address);
   const uint16_t ctrlShiftF12 = uint16_t(0x7B | scmod::Ctrl | scmod::Shift);
   ASSERT_TRUE(shortcut.Bind(ctrlShiftF12));
-  ASSERT_TRUE(WaitUntil([&] { return presses == 1 && shortcut.Bound(); }));
+  ASSERT_TRUE(WaitUntil([&] { return shortcut.Presses == 1 && shortcut.Bound(); }));
   ASSERT_EQ(portal.Lines().size(), 1);
   EXPECT_EQ(portal.Lines()[0], QStringLiteral("bound capture CTRL+SHIFT+F12 Start a screen capture"));
   // The same shortcut again asks the desktop nothing.
   EXPECT_TRUE(shortcut.Bind(ctrlShiftF12));
   shortcut.Pause();
   EXPECT_TRUE(shortcut.Bind(ctrlShiftF12));
+  Settle();
   EXPECT_EQ(portal.Lines().size(), 1);
-  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(shortcut.Bound());
+  EXPECT_EQ(shortcut.Presses, 1);
+  EXPECT_EQ(shortcut.Refusals, 0);
+}
+
+// A pause silences the presses but not the binding under way, and the next Bind takes that binding up again.
+TEST(PortalShortcut, APressWhilePausedGoesUnheard) {
+  TShortcutPortal portal(QStringLiteral("shortcuts"));
+  ASSERT_FALSE(portal.Address.isEmpty());
+  TRecordedShortcut shortcut(portal.Address);
+  const uint16_t altK = uint16_t('K' | scmod::Alt);
+  ASSERT_TRUE(shortcut.Bind(altK));
+  // Paused before any event is handled: the desktop presses the shortcut as soon as it is bound.
+  shortcut.Pause();
+  ASSERT_TRUE(WaitUntil([&] { return shortcut.Bound(); }));
+  Settle();
+  EXPECT_EQ(shortcut.Presses, 0);
+  EXPECT_TRUE(shortcut.Bind(altK));
+  Settle();
+  EXPECT_TRUE(shortcut.Bound());
+  EXPECT_EQ(shortcut.Refusals, 0);
+  EXPECT_EQ(portal.Lines(), QStringList{QStringLiteral("bound capture ALT+K Start a screen capture")});
 }
 
 // Without a stored key the shortcut is bound with no suggestion: the desktop lets the user choose the key.
 TEST(PortalShortcut, WithoutAStoredKeyTheBindingSuggestsNone) {
   TShortcutPortal portal(QStringLiteral("shortcuts"));
   ASSERT_FALSE(portal.Address.isEmpty());
-  int presses = 0;
-  TPortalShortcut shortcut([&] { ++presses; });
-  shortcut.SetBusAddress(portal.Address);
+  TRecordedShortcut shortcut(portal.Address);
   ASSERT_TRUE(shortcut.Bind(0));
-  ASSERT_TRUE(WaitUntil([&] { return presses == 1 && shortcut.Bound(); }));
+  ASSERT_TRUE(WaitUntil([&] { return shortcut.Presses == 1 && shortcut.Bound(); }));
+  // No suggestion again is the same suggestion: the desktop is not asked a second time.
+  EXPECT_TRUE(shortcut.Bind(0));
+  Settle();
+  EXPECT_EQ(shortcut.Refusals, 0);
   EXPECT_EQ(portal.Lines(), QStringList{QStringLiteral("bound capture  Start a screen capture")});
 }
 
 TEST(PortalShortcut, ARefusedBindingIsTold) {
   TShortcutPortal portal(QStringLiteral("shortcuts-refuse"));
   ASSERT_FALSE(portal.Address.isEmpty());
-  int presses = 0, refusals = 0;
-  TPortalShortcut shortcut([&] { ++presses; });
-  shortcut.OnRefused = [&] { ++refusals; };
-  shortcut.SetBusAddress(portal.Address);
+  TRecordedShortcut shortcut(portal.Address);
   ASSERT_TRUE(shortcut.Bind(uint16_t('K' | scmod::Alt)));
-  ASSERT_TRUE(WaitUntil([&] { return refusals == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return shortcut.Refusals == 1; }));
+  // Told once, and no press follows.
+  Settle();
   EXPECT_FALSE(shortcut.Bound());
-  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(shortcut.Refusals, 1);
+  EXPECT_EQ(shortcut.Presses, 0);
   EXPECT_EQ(portal.Lines(), QStringList{QStringLiteral("bound capture ALT+K Start a screen capture")});
 }
 
